The axis view tests repeat their setup. One test builds its own renderer and destination although a helper already does almost the same. The view and viewport given to the reference geometry are also written out separately from the angles that were drawn, so one can be changed without the other and a test would then compare two different views. Please have each view described once and used for both drawing and checking, and make the boundary-pixel condition easier to read. The angles, screen sizes, tolerances and expected tiles must stay as they are.

The tests here draw a view along a cube axis on a square screen and compare the pixels with the reference geometry. Two descriptions of the same view are involved: the float angles passed to `vr.Draw`, and the `View` and `Viewport` passed to `Ray`. Today these are assembled in different places. `Draw_Axis` passes `a.yaw, a.tilt, 0, kPi / 2` to the renderer, while `EachAxisShowsItsFaceInItsQuarters` builds `View view{a.yaw, a.tilt, 0, kPi / 2}` again, along with a viewport that has to agree with the one given to `Init_Resolution`.

`TexelsFollowTheScreen` goes further and does not use `Draw_Axis` at all, because that helper always fills the store with tile numbers and this test needs texel coordinates. It therefore repeats the construction of the renderer, the fill, the `Init_Resolution` check, the destination vector and the draw call. It also spells out the +y angles twice, once for `vr.Draw` and once for `View`, although the first row of `kAxes` already holds them. The only real difference from `Draw_Axis` is the fill function.

The risk is modest but real. If someone changes the field of view or the roll in one of these spots and misses its partner, the test compares the renderer's picture with a different view's geometry. The resulting failure would point at the renderer when the mistake is in the test. I want the drawn view and the checked view to be the same object, so that this mismatch cannot be written by accident.

I start with the data. `Axis` holds a `View` instead of a loose yaw and tilt, and a small `View_90` function supplies the zero roll and the 90 degree field of view. Writing four numbers in every row of `kAxes` would also work, but it would repeat `0, kPi / 2` six times, which is the kind of repetition I am trying to remove. With `View_90`, each row still shows only the two angles that distinguish it.

Next comes a `Screen` struct that keeps the view, the width and the pixels together. `At` reads a pixel, which replaces the repeated `y * w + x` indexing, and `Hit_At` asks the reference geometry what is seen through a screen point. Since `Hit_At` derives the viewport from the stored width and uses the stored view, the tests no longer build either one. I considered having `Draw_Axis` only accept a fill function and return the vector as before, but the view and viewport would then still have to be rebuilt next to it in two tests.

`Draw_Square` takes the view, the width and the fill function, and does the setup that both paths share. It is a template over the fill function, in the same way as `Fill` itself. `Draw_Axis` remains as a short wrapper that supplies the tile-number fill, because two tests want exactly that. For the draw call I use the existing `Draw` helper from the shared test header, which takes a `View` and casts its members to float.

That cast deserves a check, since the comment above the second test says that the float angles put each view slightly off its axis. `View` stores doubles, so the angles now go from float to double and back. Each value starts as a float expression such as `-kPi / 2`, every float is exactly representable as a double, and the cast back gives the same float. The renderer therefore receives the same four arguments as before, and `Ray` receives the same doubles that it got from `a.yaw` and `a.tilt`.

The boundary condition in the second test is one expression with eight comparisons: four for `x` and the same four for `y`. I move the four into `By_Line`, which tells whether a coordinate is next to the border or next to the quarter line, and apply it to each coordinate. For `w` equal to 64, the matching coordinates are 0, 31, 32 and 63. Pixel (31, 10) is an edge pixel under the present expression because `x == w / 2 - 1`, and `By_Line(31, 64)` is true for the same reason. Pixel (33, 10) matches none of the comparisons in either form, so it still has to show the quarter's own tile.

The first test keeps its strict check with no allowance for boundaries. Its literal face number 4 becomes the `face` of the same `kAxes` row that is drawn, so the row and the expectation cannot separate. At `w` equal to 255, `w / 2` is 127, so pixel (127, 0) lies in the right half of the top row and `Quarter_Tile` gives 4 * 4 + 1, which is 17. That holds whether the 4 is written out or read from the row.

In the texel test, the loop, the step of 3 and the tolerance of 1.5 stay. For pixel (3, 3) the reference is still taken at (3.5, 3.5). If the pixel holds 771, it decodes to `u` 3 and `v` 3 as it does now, since 771 is 3 * 256 + 3. I read the pixel once into `p` instead of indexing the vector separately for each half of the value.

One detail does change. The texel test uses `ASSERT_EQ` for `Init_Resolution`, and a function that returns a value cannot contain a fatal assertion, so the shared helper uses `EXPECT_EQ` as `Draw_Axis` already does. A refused resolution still fails the test, but the test then carries on instead of stopping there. This is safe: the header documents that `Draw` is refused without a successful `Init_Resolution` and leaves the destination untouched, so the loop only reads `kUntouched` pixels from a vector of full size.

No new case is needed, because the behaviour being pinned down is the same. What matters is that every existing check survives: the zero wrong pixels in the +y view, the undrawn, wrong and unseen counts for each axis at both widths, and the zero far-off texels. The failure messages that name the axis and width also stay, since `name` remains in `Axis` and the loops keep their own `w`.

@@ -11,17 +11,24 @@
 namespace orv_test {
 namespace {
 
+// A view without roll whose field of view is 90 degrees.
+constexpr View View_90(float yaw, float tilt) { return {yaw, tilt, 0, kPi / 2}; }
+
 struct Axis {
   const char* name;
-  float yaw, tilt;
+  View view;
   int face;  // tiles 4 * face .. 4 * face + 3
 };
 
 // Screen right and up follow each face's own top-left to bottom-right
 // layout: +y and -y with +z up, x faces likewise, the z faces with yaw -pi/2.
 const Axis kAxes[] = {
-    {"+y", -kPi / 2, kPi / 2, 4}, {"-y", kPi / 2, kPi / 2, 5}, {"+x", 0, kPi / 2, 3},
-    {"-x", kPi, kPi / 2, 1},      {"+z", -kPi / 2, kPi, 2},    {"-z", -kPi / 2, 0, 0},
+    {"+y", View_90(-kPi / 2, kPi / 2), 4},
+    {"-y", View_90(kPi / 2, kPi / 2), 5},
+    {"+x", View_90(0, kPi / 2), 3},
+    {"-x", View_90(kPi, kPi / 2), 1},
+    {"+z", View_90(-kPi / 2, kPi), 2},
+    {"-z", View_90(-kPi / 2, 0), 0},
 };
 
 // The face's tile for the quarter holding pixel (x, y) of a w x w screen:
@@ -31,21 +38,47 @@
   return 4 * face + (bottom ? (right ? 2 : 3) : (right ? 1 : 0));
 }
 
-std::vector<uint16_t> Draw_Axis(const Axis& a, int w) {
+// Whether column or row c of a w x w screen is next to the screen border or
+// to the line between two quarters.
+bool By_Line(int c, int w) { return c == 0 || c == w - 1 || c == w / 2 - 1 || c == w / 2; }
+
+// A w x w screen and the view drawn on it.
+struct Screen {
+  View view;
+  int w;
+  std::vector<uint16_t> pixels;
+
+  uint16_t At(int x, int y) const { return pixels[y * w + x]; }
+  // What the reference geometry sees through screen point (sx, sy).
+  Hit Hit_At(double sx, double sy) const {
+    const Viewport vp{0, 0, static_cast<double>(w), static_cast<double>(w)};
+    return Cube_Hit(Ray(view, vp, sx, sy));
+  }
+};
+
+// Draws the view from a store filled by f(tile, u, v).
+template <class F>
+Screen Draw_Square(const View& view, int w, F f) {
   ORV_VR vr;
-  Fill(vr, [](int k, int, int) { return static_cast<uint16_t>(k); });
+  Fill(vr, f);
   EXPECT_EQ(vr.Init_Resolution(0, 0, static_cast<float>(w), static_cast<float>(w), w, 1), 1);
-  std::vector<uint16_t> d(static_cast<size_t>(w) * w, kUntouched);
-  vr.Draw(d.data(), a.yaw, a.tilt, 0, kPi / 2);
-  return d;
+  Screen s{view, w, std::vector<uint16_t>(static_cast<size_t>(w) * w, kUntouched)};
+  Draw(vr, s.pixels.data(), view);
+  return s;
+}
+
+// The axis view with every pixel showing its tile's number.
+Screen Draw_Axis(const Axis& a, int w) {
+  return Draw_Square(a.view, w, [](int k, int, int) { return static_cast<uint16_t>(k); });
 }
 
 TEST(OrvVrAxisView, AlongPlusYShowsExactlyOneFaceInItsQuarters) {
+  const Axis& a = kAxes[0];
   for (int w : {64, 255, 256, 480}) {
-    const std::vector<uint16_t> d = Draw_Axis(kAxes[0], w);
+    const Screen s = Draw_Axis(a, w);
     int wrong = 0;
     for (int y = 0; y < w; ++y) {
-      for (int x = 0; x < w; ++x) wrong += d[y * w + x] != Quarter_Tile(4, x, y, w);
+      for (int x = 0; x < w; ++x) wrong += s.At(x, y) != Quarter_Tile(a.face, x, y, w);
     }
     EXPECT_EQ(wrong, 0) << w;
   }
@@ -59,15 +92,12 @@
 TEST(OrvVrAxisView, EachAxisShowsItsFaceInItsQuarters) {
   for (const Axis& a : kAxes) {
     for (int w : {64, 256}) {
-      const std::vector<uint16_t> d = Draw_Axis(a, w);
-      const Viewport vp{0, 0, static_cast<double>(w), static_cast<double>(w)};
-      const View view{a.yaw, a.tilt, 0, kPi / 2};
+      const Screen s = Draw_Axis(a, w);
       int wrong_inside = 0, undrawn = 0, unseen = 0;
       for (int y = 0; y < w; ++y) {
         for (int x = 0; x < w; ++x) {
-          const uint16_t p = d[y * w + x];
-          const bool edge = x == 0 || x == w - 1 || y == 0 || y == w - 1 || x == w / 2 - 1 || x == w / 2 ||
-                            y == w / 2 - 1 || y == w / 2;
+          const uint16_t p = s.At(x, y);
+          const bool edge = By_Line(x, w) || By_Line(y, w);
           if (p == kUntouched) {
             ++undrawn;
           } else if (!edge) {
@@ -77,7 +107,7 @@
             std::set<int> seen;
             for (double sy = y - 1.0; sy <= y + 2.0; sy += 0.5) {
               for (double sx = x - 1.0; sx <= x + 2.0; sx += 0.5) {
-                seen.insert(Cube_Hit(Ray(view, vp, sx, sy)).tile);
+                seen.insert(s.Hit_At(sx, sy).tile);
               }
             }
             unseen += seen.count(p) == 0;
@@ -95,18 +125,15 @@
 // pixel samples the texel its centre sees, within a texel and a half.
 TEST(OrvVrAxisView, TexelsFollowTheScreen) {
   const int w = 512;
-  ORV_VR vr;
-  Fill(vr, [](int, int u, int v) { return static_cast<uint16_t>(v * 256 + u); });
-  ASSERT_EQ(vr.Init_Resolution(0, 0, w, w, w, 1), 1);
-  std::vector<uint16_t> d(w * w, kUntouched);
-  vr.Draw(d.data(), -kPi / 2, kPi / 2, 0, kPi / 2);
-  const Viewport vp{0, 0, w, w};
-  const View view{-kPi / 2, kPi / 2, 0, kPi / 2};
+  const Screen s = Draw_Square(kAxes[0].view, w, [](int, int u, int v) {
+    return static_cast<uint16_t>(v * 256 + u);
+  });
   int far_off = 0;
   for (int y = 0; y < w; y += 3) {
     for (int x = 0; x < w; x += 3) {
-      const Hit h = Cube_Hit(Ray(view, vp, x + 0.5, y + 0.5));
-      const int u = d[y * w + x] & 0xFF, v = d[y * w + x] >> 8;
+      const Hit h = s.Hit_At(x + 0.5, y + 0.5);
+      const uint16_t p = s.At(x, y);
+      const int u = p & 0xFF, v = p >> 8;
       far_off += std::fabs(u + 0.5 - h.u) > 1.5 || std::fabs(v + 0.5 - h.v) > 1.5;
     }
   }
